Options that belong to one media type can only be addressed with a leading letter, as in "vb". The colon form that people know from the ffmpeg command line, "b:v", is rejected as unknown. SetDefaultOption should accept an option name followed by ":v", ":a", ":s", ":d" or ":t" and store the value for that media type alone. Contexts of the other types must not be affected when ApplyOptions copies the options. An option that does not belong to the named type stays unknown. Turning on debug for a single media type, by colon or leading letter, should also raise the log level.

SetDefaultOption takes a trimmed key and tries it as a plain option name: first against the codec holders, then against the format and scaler holders. As a last try it strips a leading a, v or s and looks the rest up on that type's holder. None of these steps understands a colon, so "b:v" is compared as a whole and matches no option. The function returns false and sets known to false, although the intention is clear and a holder for video exists.

The leading letter is a poor substitute. It is tried only when nothing else knows the full name, so a prefixed name that happens to be an option in its own right means something else. It also passes 0 as the option flags to setWhenKnown, so it does not ask whether the option belongs to that media type. If "g" is flagged for video only, "ag" still sets it on the audio holder and reports success. The colon form separates the name from the type, so I can interpret it without guessing.

The colon form should resolve before the existing lookups and touch exactly one holder. setWhenKnown already does what I need: it takes an object, a name, a value and the flags that the option must carry, and it returns both the option and the result of av_opt_set. I pass it CodecContexts for the named type and the entry of MediaTypeOptionFlags for that type. An option that lacks the flag then counts as unknown, which is the honest answer for "g:a".

If the typed lookup finds nothing, I let the existing steps run on the whole key instead of returning early. They find nothing, because option names of these libraries contain no colon. The result for such a key is therefore the one callers get today, false with known false. The same fact keeps the loop over the codec holders from overwriting a successful typed result, since every av_opt_find for "b:v" returns null and the loop just continues.

Storing the value is only half of the work. ApplyOptions walks sets.Names and, for each name, reads whatever the given holder has under it and writes that to the target. It does not know which holder received the value. If I recorded "b:v" as plain "b", applying from the audio holder would read the audio holder's own "b", probably still the library's default, and write that default over the bit rate of a real audio context. An option meant for video would change audio.

The clean place for the type would be a separate field in TOptionSets, but that structure is declared in the header, and the recorded strings can carry the information just as well. I therefore record the key as given, "b:v", when it has a media type, and keep recording the option's own name otherwise. ApplyOptions splits each entry in the same way and skips a typed entry unless holder is the codec context of that type in the same sets. The callers in input opening and output creation pass a holder taken from the sets they hand over, so this comparison works for them.

With "b:v" set to "300k", the present code finds no option, returns false and records nothing. With the new code, the video holder's "b" becomes 300000 and Names receives "b:v". ApplyOptions from the video holder splits the entry, reads "300000" and writes it to the target, provided that the option's flags contain the requested ones. ApplyOptions from the audio holder skips the entry, and the target keeps the value it had.

With "b" set to "200k" and then "b:v" set to "300k", Names holds "b" and "b:v". The video holder ends at 300000, and both entries copy that value. The audio holder stays at 200000; "b" copies it and "b:v" is skipped. In the opposite order the later plain "b" overwrites the video holder too, so the last setting wins, as a user would expect.

I leave the record of the prefixed form as it is, so "ab" is still kept as "b". Recording it with a type would change what ends up in Names and on the real contexts for options that callers pass today, and that is a separate decision.

The letters come from a single table, so that the prefix and the suffix cannot drift apart. Data and attachment also have holders, so "d" and "t" are useful after a colon. They must not become prefixes, however, because a name such as "tb" would suddenly set "b" on the attachment holder. A flag in the table marks the three letters that may lead a name, and the prefix loop checks it. For data and attachment the required flags are probably 0, which means that the typed form accepts any option their holder knows.

Splitting is deliberately strict. The name must have at least one character before the colon and exactly one known letter after it, so ":v" stays whole and unknown. A stream index as in "b:v:0" ends in a digit that is not in the table, and it stays unknown too. The sets hold one context per media type, not per stream, so accepting an index would promise something they cannot store.

Debug needs attention as well. Today the log level is raised when the video or the format holder has a nonzero debug. "debug:a" sets only the audio holder, so that check would miss it. I check all the codec holders instead. This also changes the prefixed form: "adebug", which today leaves the log level alone when it reaches only the audio holder, now raises it. That is consistent, because someone who asks for debug output on one media type wants to see it.

Refused values keep their path. "b:v" with the value "abc" is known, av_opt_set returns a negative result, and the existing message names the key, here "b:v", before the function returns false. In ApplyOptions I log the recorded entry instead of the bare name, so a refusal by the real context also names the option with its type. For entries without a type the two strings are equal and the message does not change.

A test should set "b:v" and check the video holder, then apply from the audio holder to a context with a distinctive bit rate and check that it survives. It should also apply from the video holder and see the new value arrive. Further cases are a plain "b" combined with "b:v" in both orders, a video-only option with ":a" that reports known as false, and ":v" and "b:v:0" as unknown names. One more should check that "debug:a" raises the log level, and restore the level afterwards, because the logger is shared by the whole process.

@@ -2,8 +2,10 @@
  * Keeps scratch option holders, one codec context per media type plus a format context and a
  * scaler context, on which loose options are stored by name before the real contexts exist.
  * CreateOptionSets allocates the holders without a codec. SetDefaultOption puts a value on the
- * first holder that knows the name and records the name. ApplyOptions later copies each recorded
- * name from a holder onto a real context. FreeOptionSets releases the holders and forgets them.
+ * first holder that knows the name and records the name; a name such as "b:v" goes to the holder of
+ * that one media type. ApplyOptions later copies each recorded name from a holder onto a real
+ * context, a name with a media type only from that type's holder. FreeOptionSets releases the
+ * holders and forgets them.
  */
 #include "OptionSets.h"
 
@@ -18,11 +20,17 @@
 
 namespace {
 
-// Media type of the contexts tried for "a", "v" and "s" + name.
+// Letters that stand for a media type. Each may follow a name after a colon, as in "b:v"; those with
+// IsPrefix set may also lead the name, as in "vb".
 const struct {
-    char Prefix;
+    char Letter;
     AVMediaType Type;
-} prefixedTypes[] = {{'a', AVMEDIA_TYPE_AUDIO}, {'v', AVMEDIA_TYPE_VIDEO}, {'s', AVMEDIA_TYPE_SUBTITLE}};
+    bool IsPrefix;
+} typeLetters[] = {{'a', AVMEDIA_TYPE_AUDIO, true},
+                   {'v', AVMEDIA_TYPE_VIDEO, true},
+                   {'s', AVMEDIA_TYPE_SUBTITLE, true},
+                   {'d', AVMEDIA_TYPE_DATA, false},
+                   {'t', AVMEDIA_TYPE_ATTACHMENT, false}};
 
 // A null Option means no holder knew the name; otherwise Result is av_opt_set's return.
 struct TFoundOption {
@@ -39,6 +47,23 @@
     found.Option = ff::av_opt_find(obj, name, nullptr, optFlags, 0);
     if (found.Option) found.Result = ff::av_opt_set(obj, name, value, 0);
     return found;
+}
+
+// An option name and the media type it is limited to; AVMEDIA_TYPE_UNKNOWN stands for no limit.
+struct TTypedName {
+    std::string Name;
+    AVMediaType Type = AVMEDIA_TYPE_UNKNOWN;
+};
+
+// Splits "b:v" into "b" and video. A text that does not end in a colon and a known letter, or that
+// has no name before the colon, stays whole and gets no media type.
+TTypedName splitTypedName(const std::string& text) {
+    const std::string::size_type size = text.size();
+    if (size > 2 && text[size - 2] == ':') {
+        for (const auto& t : typeLetters)
+            if (text[size - 1] == t.Letter) return {text.substr(0, size - 2), t.Type};
+    }
+    return {text, AVMEDIA_TYPE_UNKNOWN};
 }
 
 } // namespace
@@ -73,16 +98,24 @@
     ClearOptionSets(sets);
 }
 
-// Every media type whose flags the option carries gets the value on its own context, with the
-// option looked up on the video holder. For example, an option flagged only for video is set on
-// contexts 0, 2 and 4. The first refused value stops the loop.
+// A name with a media type, such as "b:v", is set on that type's holder alone, and only when the
+// option carries the type's flags: "g:a" is unknown when "g" is flagged only for video.
+// For any other name, every media type whose flags the option carries gets the value on its own
+// context, with the option looked up on the video holder. For example, an option flagged only for
+// video is set on contexts 0, 2 and 4. The first refused value stops the loop.
 bool SetDefaultOption(TOptionSets& sets, const std::string& name, const std::string& value, bool* known) {
     const std::string key = Trim(name);
     const std::string text = Trim(value);
     if (known) *known = false;
     if (key.empty() || text.empty()) return false;
 
+    const TTypedName typed = splitTypedName(key);
     TFoundOption found;
+    if (typed.Type != AVMEDIA_TYPE_UNKNOWN)
+        found = setWhenKnown(sets.CodecContexts[typed.Type], typed.Name.c_str(), text.c_str(),
+                             MediaTypeOptionFlags[typed.Type]);
+    // Option names contain no colon, so the lookups of the whole key below find nothing for a name
+    // with a media type.
     for (int type = 0; type < OptionMediaTypeCount; ++type) {
         const AVOption* option =
             ff::av_opt_find(sets.CodecContexts[0], key.c_str(), nullptr, MediaTypeOptionFlags[type], 0);
@@ -97,9 +130,9 @@
     // As a last try, a leading a, v or s is stripped and the rest is looked up on that type's
     // holder: "ab" becomes "b" on the audio context. A one-letter name never reaches this step.
     if (!found.Option && key.size() > 1) {
-        for (const auto& p : prefixedTypes) {
-            if (key[0] == p.Prefix) {
-                found = setWhenKnown(sets.CodecContexts[p.Type], key.c_str() + 1, text.c_str(), 0);
+        for (const auto& t : typeLetters) {
+            if (t.IsPrefix && key[0] == t.Letter) {
+                found = setWhenKnown(sets.CodecContexts[t.Type], key.c_str() + 1, text.c_str(), 0);
                 break;
             }
         }
@@ -112,22 +145,29 @@
     }
     if (!found.Option) return false;
 
-    // The option's own name is recorded, so "ab" is kept as "b"; a name set twice is recorded
-    // twice.
-    sets.Names.emplace_back(found.Option->name);
-    // A nonzero debug on the video or format holder raises the log level.
-    if ((sets.CodecContexts[0] && sets.CodecContexts[0]->debug != 0) ||
-        (sets.FormatContext && sets.FormatContext->debug != 0))
-        FFLogger()->SetLogLevel(llDebug);
+    // The option's own name is recorded, so "ab" is kept as "b". A name with a media type is kept
+    // whole, as "b:v", which tells ApplyOptions the only holder that got the value. A name set twice
+    // is recorded twice.
+    sets.Names.emplace_back(typed.Type == AVMEDIA_TYPE_UNKNOWN ? found.Option->name : key.c_str());
+    // A nonzero debug on any codec holder or on the format holder raises the log level.
+    bool debug = sets.FormatContext && sets.FormatContext->debug != 0;
+    for (const AVCodecContext* ctx : sets.CodecContexts)
+        if (ctx && ctx->debug != 0) debug = true;
+    if (debug) FFLogger()->SetLogLevel(llDebug);
     return true;
 }
 
 // Each recorded name is read from holder as text and written to target when its flags contain all
 // of flags; flags 0 matches any option. Names that target lacks are skipped silently, other
-// refusals are logged, and every value read is freed.
+// refusals are logged, and every value read is freed. A name recorded with a media type is copied
+// only when holder is that type's codec context in sets.
 void ApplyOptions(const TOptionSets& sets, void* holder, void* target, int flags) {
     if (!holder || !target) return;
-    for (const std::string& name : sets.Names) {
+    for (const std::string& recorded : sets.Names) {
+        const TTypedName typed = splitTypedName(recorded);
+        // Another holder never got the value; its own one may be a default that must not reach target.
+        if (typed.Type != AVMEDIA_TYPE_UNKNOWN && holder != sets.CodecContexts[typed.Type]) continue;
+        const std::string& name = typed.Name;
         const AVOption* option = ff::av_opt_find(holder, name.c_str(), nullptr, 0, 0);
         uint8_t* value = nullptr;
         if (!option || ff::av_opt_get(holder, name.c_str(), 0, &value) < 0 || !value) continue;
@@ -135,7 +175,7 @@
             const int result = ff::av_opt_set(target, name.c_str(), reinterpret_cast<const char*>(value), 0);
             if (result < 0 && result != AVERROR_OPTION_NOT_FOUND)
                 ff::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n",
-                           reinterpret_cast<const char*>(value), name.c_str());
+                           reinterpret_cast<const char*>(value), recorded.c_str());
         }
         ff::av_free(value);
     }
